The tests of translate-in-text mode say little about the clipboard watch once it is off. After the mode is switched off without storing, only the stored mode is checked, not whether the clipboard is still watched. Nothing pins down that a copy still waiting for a search to end is forgotten when the watch stops, or that a later start picks up the text on the clipboard. The window's direct look-up of the clipboard with the mode off is also untested. Please cover these cases, because a stray look-up would overwrite what the user has in the topic field.

The weak spot is easiest to see where the mode is switched off with `int mode = 2`. The lines call `w().setOnTopMode(mode)` and then check only that `storedMode()` is still "top". A program that ignored mode 2 completely would pass that check, since the stored value was "top" before. The point of mode 2 is that the mode goes off while the stored value stays, so the test has to look at both halves.

The clipboard watch has its own state, which `isWatching()` reports. I use it in two existing tests. Before `setOnTopMode(2)` the reloaded window must be watching, and afterwards both `onTopActive()` and `isWatching()` must be false. In the copied-word test, the comment "off: nothing watched" stands beside a check that `beeps_` is 0. That is indirect evidence, because a watch that ran but had not yet reached its look-up would also give 0. Asking `isWatching()` there makes the comment's claim a check of its own.

The remaining cases need tests of their own. The first is the user's view of switching off. With the mode on, copying "cherry" gives one beep, and both the field and the keyword become "cherry". Then the same command is triggered again, "banana" is copied, and the beep count must stay 1 with "cherry" still in the field. I check the field and the keyword as well as the beeps, because the harm to the user is a replaced field, and a silent look-up would do that too.

That test continues with `searchClipboardWord()` on the window. The header says that the look-up runs even when the watch is off, as the window's public entry point. So with "banana" on the clipboard and the mode off, the call must raise the beep count to 2 and put "banana" in the field, and the mode must remain off. After `clear()` the same call must do nothing: the count stays 2 and the field keeps "banana". This catches a guard on the watching state put in the wrong function, which would break the direct call while every copy made in the mode still worked.

The second new test concerns a change that is waiting when the watch stops. It uses a bare `ClipboardWatch`, because a busy state is simple to hold there with a `searching` flag, whereas a real window would need a search kept running at the right moment. With `searching` true, "zero" is already on the clipboard at the start and "first" is copied after it. After a wait, `words` must be empty. Then the watch stops, `searching` becomes false, and after another wait `words` must still be empty. If `stop()` left the waiting change in place, "first" would arrive in `words` at that point.

The order matters here. The watch has to stop while `searching` is still true, since clearing the flag first would let the waiting look-up run legitimately. The test just before this one ends with a check that nothing more is looked up, but there the flag is already false, so it does not reach this case. I keep the new case separate instead of extending that test, whose name is about changes during a look-up.

Finally, the watch starts again without any new copy. The header promises that text already on the clipboard counts as a first change, so `words` must become exactly {"first"}. This shows that dropping the waiting change does not leave the watch unable to look anything up later. Comparing the whole vector also rules out a second look-up of the same text.

I leave the beep out of the bare-watch test, because whether it sounds while a change waits is not something I want to fix by accident. The waits are 60 ms, the same length the neighbouring test probably relies on for its retries. The new checks follow from the documented behaviour of the watch and the window, so I expect the program to need no change for them.

@@ -87,8 +87,11 @@
   EXPECT_TRUE(w().onTopActive());
   EXPECT_TRUE(onTop(w()));
   EXPECT_TRUE(w().commandForKey(QStringLiteral("onTopMode"))->isChecked());
+  EXPECT_TRUE(w().clipboardWatch()->isWatching());
   int mode = 2;  // off without storing
   w().setOnTopMode(mode);
+  EXPECT_FALSE(w().onTopActive());
+  EXPECT_FALSE(w().clipboardWatch()->isWatching());
   EXPECT_EQ(storedMode(), "top");
 
   regWriteString(s::kMode.section, s::kMode.name, "TOP");
@@ -106,6 +109,7 @@
   clipboard()->setText(QStringLiteral("banana"));
   openCounting();
   settle();
+  EXPECT_FALSE(w().clipboardWatch()->isWatching());
   EXPECT_EQ(beeps_, 0);  // off: nothing watched
   EXPECT_EQ(field()->text(), "");
 
@@ -199,6 +203,40 @@
   EXPECT_EQ(clipboard()->text(), "cherr");
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(lib().getKeyword(), "cherry");
+}
+
+TEST_F(Clipboard, SwitchedOffOnlyTheDirectLookUpRuns) {
+  regWriteBool(s::kGlobalSearch.section, s::kGlobalSearch.name, false);
+  clipboard()->clear();
+  openCounting();
+  turnOn();
+  settle();
+  clipboard()->setText(QStringLiteral("cherry"));
+  settle();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(field()->text(), "cherry");
+
+  // Off: a copy leaves the field and the entry alone.
+  w().commandForKey(QStringLiteral("onTopMode"))->trigger();
+  clipboard()->setText(QStringLiteral("banana"));
+  settle();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(field()->text(), "cherry");
+  EXPECT_EQ(lib().getKeyword(), "cherry");
+
+  // Asked directly, the window looks the text up all the same.
+  w().searchClipboardWord();
+  settle();
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(field()->text(), "banana");
+  EXPECT_EQ(lib().getKeyword(), "banana");
+  EXPECT_FALSE(w().onTopActive());
+
+  clipboard()->clear();  // no text: nothing to look up
+  w().searchClipboardWord();
+  settle();
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(field()->text(), "banana");
 }
 
 // A change that arrives while a look-up or a search of the window runs waits
@@ -247,6 +285,31 @@
   EXPECT_EQ(words.size(), 1u);
 }
 
+TEST(ClipboardWatchOrder, StoppingDropsTheWaitingChangeAndANewStartLooksUp) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("zero"));
+  ClipboardWatch watch;
+  watch.setBeep([] {});
+  std::vector<QString> words;
+  watch.setLookUp([&](const QString& word) { words.push_back(word); });
+  bool searching = true;
+  watch.setBusy([&] { return searching; });
+  watch.start();
+  QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+  QTest::qWait(60);
+  EXPECT_TRUE(words.empty());
+
+  // Stopped before the search ends: the waiting copy is forgotten.
+  watch.stop();
+  searching = false;
+  QTest::qWait(60);
+  EXPECT_TRUE(words.empty());
+
+  // Started again: the text on the clipboard is looked up, once.
+  watch.start();
+  QTest::qWait(60);
+  EXPECT_EQ(words, (std::vector<QString>{"first"}));
+}
+
 TEST_F(Clipboard, TheTrayIconHidesTheWindowAndBringsItBackOnTop) {
   open();
   TrayIcon& tray = *w().trayIcon();
